The queries for what bounds a component, and for what a component bounds, choose their direction with a bare `true` or `false` beside a plain id. If that flag is wrong, or if the two component kinds can never bound one another, the code still compiles and the query quietly returns an empty range. We want the build to reject such a mistake with a readable message, for lines, surfaces and blocks with their boundaries, and for corners, lines and surfaces with their incidences. The public signatures and the results of these queries must stay as they are.

The six queries I care about are the three `boundaries` overloads and the three `incidences` overloads. Each of them calls `related_components` with a wanted kind, the id of the given component, `RelationType::boundary` and a boolean. The boolean is `false` when going from the whole to its parts and `true` when going from a part to what holds it, as the comment at the top of the file explains.

The weakness is in what the compiler knows at that call. The given component is reduced to `line.id()`, `surface.id()`, `block.id()` or `corner.id()`, so its kind is lost. The boolean has no link to either kind. The return type still fixes the wanted kind, because a range of corners does not convert into a range of lines, but nothing ties the wanted kind to the given one or to the direction.

Take a line L bounded by two corners A and B, stored as the relations (A, L) and (B, L). Today `boundaries( L )` passes `false`, looks for L in second place, and returns A and B. If somebody writes `true` there, the code compiles just as well, looks for L in first place with a corner in second place, and finds nothing. The result is an empty range, which is also the legitimate answer for a closed line without corners, so nothing at run time gives the mistake away.

That silence matters to callers. The model boundary helper compares `model.incidences( item ).size()` with 1, and the surface repair code loops over `output.boundaries( block )`. With a wrongly empty range, the comparison is simply false and the loop simply does nothing. Neither would raise an error near the cause.

The property I can check is geometric. In a boundary relation the part has exactly one topological dimension less than the whole: a corner bounds a line, a line bounds a surface, and a surface bounds a block. All of these kinds are known at compile time in the six bodies, so the check needs no run-time cost and no new exception.

I therefore give each kind its topological dimension through `topological_dimension`: 0 for a corner, 1 for a line, 2 for a surface and 3 for a block. `can_bound` then holds when the value for the part plus one equals the value for the whole. This single equality rejects swapped kinds, two components of the same kind, and pairs that skip a dimension.

Two file-local functions use it. `find_boundary_parts` goes from the whole to its parts and `find_boundary_wholes` goes the other way. Both take the component itself instead of its id, so the given kind is deduced from the argument and cannot disagree with it. Each of them contains the boolean once, next to a `static_assert` that states the matching order of the kinds.

I considered deducing the boolean from the two kinds, with one function for both directions. That is shorter, but it lets a wrong wanted kind turn the query around: asking for blocks from a surface inside `boundaries` would become an incidence query, and only the return type would object. Two names make the author state the direction, and the check then confirms it. A two-valued enum in place of the boolean would read better than `true` and `false`, but it would still accept the wrong value, and `related_components` takes a `bool` that I do not want to touch.

With the new lines, `boundaries( L )` calls `find_boundary_parts< Corner< dimension > >( *this, line )`. The check computes 0 + 1 == 1, passes, and the same call to `related_components` with `false` follows, so A and B come back as before. Writing `find_boundary_wholes< Corner< dimension > >( *this, line )` instead makes the line the part and the corner the whole. The check becomes 1 + 1 == 0, and the build stops with a message about the incidence pair.

A second example is a query that claims to return the corners bounding a surface. With the present form, `related_components< Corner< dimension > >( surface.id(), RelationType::boundary, false )` compiles and finds nothing in a model that only stores boundary relations between neighbouring dimensions. Through `find_boundary_parts` the check is 0 + 1 == 2, which fails. The author learns at once that corners have to be reached through the lines.

I limit this to boundary relations on purpose. An internal component may be smaller by more than one dimension: the surface remesher asks for `internal_corners` of a surface, and the local remesher asks for `internal_lines` of a block. The rule of exactly one dimension would be wrong for those, so the new names carry the word boundary and fix the relation type themselves.

The 2D model needs some care, because it has no blocks. The queries involving `Block< 3 >` carry `requires( dimension == 3 )`, so their bodies are not instantiated for dimension 2. Inside `topological_dimension`, the last branch accepts only `Block< 3 >` in a 3D model and stops the build for any other type, a model boundary included. Since `*this` depends on the template parameter, the calls in the constrained bodies are not resolved before instantiation either.

No declaration has to change. `related_components` is public, because the new free functions are not members and could not reach it otherwise; that is worth confirming when building. The call needs the `template` keyword there, since `model` has a dependent type. I include `<type_traits>` directly for `std::is_same_v`, and I extend the comment at the top so that it says where the flag of the boundary queries now lives.

For tests, the run-time side is best pinned by a small 3D model checked in both directions: the corners of a line, the lines of a surface and the surfaces of a block, then each incidence back, with the order of the results. The rejected cases cannot appear in an ordinary test, because they must not compile. I therefore keep a few `static_assert` lines beside `can_bound`, covering the valid pairs as well as a swapped pair, a skipped dimension and two equal kinds. If the rule is loosened by accident, this file itself stops building.

@@ -5,7 +5,9 @@
  * component wanted, the relation type and the side on which the given component stands. In these
  * relations the smaller part (boundary, internal component or item) comes first and the larger one
  * second. Passing false therefore goes from the whole to its parts, and true from a part to what
- * holds it.
+ * holds it. The boundary queries do not write that flag themselves. They name their direction by
+ * calling find_boundary_parts or find_boundary_wholes, which check at compile time that the two
+ * kinds can stand in a boundary relation in that order.
  */
 #include <kernova/geometry/bounding_box.h>
 #include <kernova/mesh/core/edged_curve.h>
@@ -13,9 +15,87 @@
 #include <kernova/mesh/core/solid_mesh.h>
 #include <kernova/mesh/core/surface_mesh.h>
 #include <kernova/model/detail/model_base.h>
+#include <type_traits>
 
 namespace quarn::internal
 {
+    namespace
+    {
+        // Topological dimension of a component kind, which is not the dimension of the space around
+        // the model: a surface gives 2 in a 2D model and in a 3D one.
+        template< index_t dimension, typename C >
+        constexpr index_t topological_dimension()
+        {
+            if constexpr ( std::is_same_v< C, Corner< dimension > > )
+            {
+                return 0;
+            }
+            else if constexpr ( std::is_same_v< C, Line< dimension > > )
+            {
+                return 1;
+            }
+            else if constexpr ( std::is_same_v< C, Surface< dimension > > )
+            {
+                return 2;
+            }
+            else
+            {
+                // Reached by a Block or an unsupported type, such as a model boundary or a
+                // component of a model of the other dimension.
+                static_assert(
+                  dimension == 3 && std::is_same_v< C, Block< 3 > >,
+                  "Only corners, lines, surfaces and 3D blocks can take part "
+                  "in a boundary relation" );
+                return 3;
+            }
+        }
+
+        // Whether a Part can stand first and a Whole second in a boundary relation: the part has
+        // exactly one dimension less. Internal relations do not follow this rule, since a corner
+        // may lie inside a surface or a block.
+        template< index_t dimension, typename Part, typename Whole >
+        constexpr bool can_bound =
+          topological_dimension< dimension, Part >() + 1 ==
+          topological_dimension< dimension, Whole >();
+
+        static_assert( can_bound< 2, Corner< 2 >, Line< 2 > > );
+        static_assert( can_bound< 2, Line< 2 >, Surface< 2 > > );
+        static_assert( can_bound< 3, Corner< 3 >, Line< 3 > > );
+        static_assert( can_bound< 3, Line< 3 >, Surface< 3 > > );
+        static_assert( can_bound< 3, Surface< 3 >, Block< 3 > > );
+        // Swapped kinds, a skipped dimension and equal kinds are refused.
+        static_assert( !can_bound< 3, Line< 3 >, Corner< 3 > > );
+        static_assert( !can_bound< 3, Corner< 3 >, Surface< 3 > > );
+        static_assert( !can_bound< 3, Line< 3 >, Line< 3 > > );
+
+        // From the whole to the parts that bound it. Takes the component rather than its id, so
+        // that its kind is known to the check.
+        template< typename Part, index_t dimension, typename Whole >
+        RelatedComponentRange< Part > find_boundary_parts(
+          const ModelBase< dimension >& model,
+          const Whole& whole )
+        {
+            static_assert( can_bound< dimension, Part, Whole >,
+                           "Boundaries have exactly one dimension less than "
+                           "the component they bound" );
+            return model.template related_components< Part >(
+              whole.id(), RelationType::boundary, false );
+        }
+
+        // From a part to the components that it bounds.
+        template< typename Whole, index_t dimension, typename Part >
+        RelatedComponentRange< Whole > find_boundary_wholes(
+          const ModelBase< dimension >& model,
+          const Part& part )
+        {
+            static_assert( can_bound< dimension, Part, Whole >,
+                           "Incidences have exactly one dimension more than "
+                           "the component that bounds them" );
+            return model.template related_components< Whole >(
+              part.id(), RelationType::boundary, true );
+        }
+    } // namespace
+
     template< index_t dimension >
     ModelBase< dimension >::ModelBase() = default;
 
@@ -95,8 +175,7 @@
     RelatedComponentRange< Corner< dimension > >
     ModelBase< dimension >::boundaries( const Line< dimension >& line ) const
     {
-        return related_components< Corner< dimension > >(
-          line.id(), RelationType::boundary, false );
+        return find_boundary_parts< Corner< dimension > >( *this, line );
     }
 
     template< index_t dimension >
@@ -104,8 +183,7 @@
     ModelBase< dimension >::boundaries(
       const Surface< dimension >& surface ) const
     {
-        return related_components< Line< dimension > >(
-          surface.id(), RelationType::boundary, false );
+        return find_boundary_parts< Line< dimension > >( *this, surface );
     }
 
     // The requires clause removes this overload from the 2D model, where collection() has no
@@ -114,8 +192,7 @@
     RelatedComponentRange< Surface< 3 > > ModelBase< dimension >::boundaries(
       const Block< 3 >& block ) const requires( dimension == 3 )
     {
-        return related_components< Surface< 3 > >(
-          block.id(), RelationType::boundary, false );
+        return find_boundary_parts< Surface< 3 > >( *this, block );
     }
 
     // Reverse of boundaries: for a relation (corner, line), the corner is now the known first
@@ -125,16 +202,14 @@
     ModelBase< dimension >::incidences(
       const Corner< dimension >& corner ) const
     {
-        return related_components< Line< dimension > >(
-          corner.id(), RelationType::boundary, true );
+        return find_boundary_wholes< Line< dimension > >( *this, corner );
     }
 
     template< index_t dimension >
     RelatedComponentRange< Surface< dimension > >
     ModelBase< dimension >::incidences( const Line< dimension >& line ) const
     {
-        return related_components< Surface< dimension > >(
-          line.id(), RelationType::boundary, true );
+        return find_boundary_wholes< Surface< dimension > >( *this, line );
     }
 
     // Takes Surface< 3 > rather than Surface< dimension >; the two are the same type wherever the
@@ -143,8 +218,7 @@
     RelatedComponentRange< Block< 3 > > ModelBase< dimension >::incidences(
       const Surface< 3 >& surface ) const requires( dimension == 3 )
     {
-        return related_components< Block< 3 > >(
-          surface.id(), RelationType::boundary, true );
+        return find_boundary_wholes< Block< 3 > >( *this, surface );
     }
 
     // Asks for the same pair of kinds as boundaries( surface ); the relation type alone separates
